The Blake3Digest tests take every digest as hex text, although the class also hands out the 32 raw bytes from a hasher and from the static Digest. A mistake in either of those two would pass unnoticed. Please check both against the same known digests and against the blake3 library. The comparison with the library also uses a single length of 5000 bytes. It should cover short inputs too, as well as lengths at and right beside the 64-byte block and 1 KiB chunk edges, where incremental hashing tends to go wrong. Keep the existing checks.

Blake3Digest offers three ways to get a digest. A hasher can finish into a StrBuf as 64 upper-case hex digits, it can finish into an array of 32 bytes, and the static Digest hashes one block without a hasher object. The present tests reach only the first of these. The function Hex builds a Blake3Digest, feeds it, and calls Final with a StrBuf, and both digest tests compare what Hex returns.

The other two are separate entry points, so the hex result says little about them. The byte overload of Final might share its code with the hex overload, but that has to be checked in the implementation, and a test should not depend on it. The static Digest is declared to work without a hasher on the heap, so it probably sets up its own library state and has its own init, update and finalize calls. If either one wrote wrong bytes today, both digest tests would still pass.

The second weakness is the choice of lengths. The known digests use an empty input and "abc", and the comparison with the library uses 5000 bytes. BLAKE3 compresses 64-byte blocks and joins 1024-byte chunks in a tree, so the interesting transitions lie at those sizes and one byte to either side. An input of 5000 bytes passes over many of these edges, but it never ends on one, and finishing exactly on an edge is a different situation from crossing it.

Take "abc" as an example. Under the present lines it gives two comparisons, one with the bytes fed whole and one with them fed in pieces, and both read the StrBuf text that starts with 6437B3AC. Under the new lines, the same fixed text is also compared with the byte output of Final for both ways of feeding, and with the output of Digest. The first raw bytes have to be 0x64, 0x37, 0xB3 and 0xAC, which become the same leading digits once they are formatted with "%02X".

Now take a length of 1024. The present library comparison never tries it. In the new loop the pieced feeding makes 147 updates, because 146 pieces of seven bytes cover 1022 bytes and the last piece carries the remaining 2. The hasher is therefore finished with exactly one full chunk. At 1025 there are again 147 updates, but the last one holds 3 bytes and runs across the chunk edge, so the tree gets its second chunk. Both results have to equal what the library gives for the same prefix when it receives it in one call.

I want the three outputs to be compared in the same form, so I bring raw bytes to upper-case hex and compare strings. A memcmp on the arrays would be shorter, but a failure would only say that something differs, while EXPECT_EQ on strings prints both digests. The formatting loop already exists inside the library comparison, so I move it into a helper, ToHex, which the reference, the byte overload and Digest all use. The hex overload of Final does not go through that helper, so its own formatting is still tested independently.

The feeding code deserves the same treatment. The seven-byte loop and its comment are worth having once, and the byte overload needs the same two feeding modes as the hex one. I therefore let Feed take an existing Blake3Digest by reference and give Hex and RawHex a fresh hasher each. Calling both overloads of Final on a single hasher would save some work, but the header makes no promise about a hasher that has already been finished. A test that relied on this would pin down behaviour that nobody has declared.

For the reference I keep the blake3 library called directly, with one update over the whole input. It would be possible to compare the wrapper's outputs only with each other, but then a mistake common to all of them would stay hidden. The fixed hex strings for the empty input and "abc" remain as a second anchor that does not depend on the linked library at all.

The empty input needs a little attention. In pieces it makes no Update call, so RawHex then finishes an untouched hasher, which is a valid case and has the same fixed digest. For Digest the pointer comes from data() on an empty std::string, which is never null, and the length is 0. That way I do not ask the wrapper to accept a null pointer, which the header does not mention.

In the library comparison I keep the 5000-byte text with its period of 251 and take prefixes of it, so each length sees the same pattern and the chunks keep different contents. The lengths are 1, then 63, 64 and 65 around the block, 1023, 1024 and 1025 around the first chunk edge, 2047, 2048 and 2049 around the second, and finally 5000. The full text is still compared in both feeding modes, so the checks that exist today remain. Each expectation prints the length, because otherwise a failure inside the loop would not tell which prefix is wrong.

The comment at the top of the file also has to change, since it says that digests go through one helper, and that stops being true. I leave the stale text in the StrBuf as it is, because it checks that the hex overload replaces the old contents, and the byte overload has no such question. The arrays for raw output are sized with Blake3Digest::Size, so the tests follow the wrapper's own declaration, while the reference keeps BLAKE3_OUT_LEN from the library. If those two sizes ever drifted apart, the strings would differ in length and the comparison would fail.

@@ -1,8 +1,8 @@
 /*
  * Drives the KeepAlive polling interface through base pointers, with countdown subclasses in place
- * of a real connection, and then checks the Blake3Digest wrapper. Digests go through one helper
- * that feeds the same bytes whole or in small pieces, and the results are held against fixed hex
- * or the blake3 library itself.
+ * of a real connection, and then checks the Blake3Digest wrapper. A hasher gets the same bytes
+ * whole or in small pieces, its digest is taken as hex and as raw bytes, and the static Digest is
+ * asked too. The results are held against fixed hex or the blake3 library itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,27 @@
     EXPECT_EQ(0, a->IsAlive());
 }
 
-std::string Hex(const std::string &data, bool chunked) {
-    Blake3Digest d;
+std::string ToHex(const unsigned char *bytes, size_t n) {
+    std::string hex;
+    for (size_t i = 0; i < n; i++) {
+        char b[3];
+        snprintf(b, sizeof b, "%02X", bytes[i]);
+        hex += b;
+    }
+    return hex;
+}
+
+// The reference: the library called directly, with all bytes in one update.
+std::string LibraryHex(const std::string &data) {
+    blake3_hasher h;
+    blake3_hasher_init(&h);
+    blake3_hasher_update(&h, data.data(), data.size());
+    unsigned char ref[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&h, ref, sizeof ref);
+    return ToHex(ref, sizeof ref);
+}
+
+void Feed(Blake3Digest &d, const std::string &data, bool chunked) {
     if (chunked) {
         // Seven does not divide 1024, so pieces straddle the library's chunk edges. 5000 bytes
         // take 715 updates, the last of 2 bytes; empty data makes no Update call here.
@@ -62,11 +81,31 @@
     } else {
         d.Update(data.data(), (int)data.size());
     }
+}
+
+std::string Hex(const std::string &data, bool chunked) {
+    Blake3Digest d;
+    Feed(d, data, chunked);
     StrBuf out;
     // Final has to replace what the buffer held, not append to it.
     out.Set("stale text");
     d.Final(out);
     return std::string(out.Text(), out.Length());
+}
+
+// The byte overload of Final, on a hasher of its own.
+std::string RawHex(const std::string &data, bool chunked) {
+    Blake3Digest d;
+    Feed(d, data, chunked);
+    unsigned char out[Blake3Digest::Size];
+    d.Final(out);
+    return ToHex(out, sizeof out);
+}
+
+std::string StaticHex(const std::string &data) {
+    unsigned char out[Blake3Digest::Size];
+    Blake3Digest::Digest(data.data(), data.size(), out);
+    return ToHex(out, sizeof out);
 }
 
 TEST(Blake3Digest, KnownDigestsInUpperCase) {
@@ -80,6 +119,9 @@
     for (auto &c : cases) {
         EXPECT_EQ(c.hex, Hex(c.in, false)) << c.in;
         EXPECT_EQ(c.hex, Hex(c.in, true)) << c.in;
+        EXPECT_EQ(c.hex, RawHex(c.in, false)) << c.in;
+        EXPECT_EQ(c.hex, RawHex(c.in, true)) << c.in;
+        EXPECT_EQ(c.hex, StaticHex(c.in)) << c.in;
     }
 }
 
@@ -90,19 +132,18 @@
     // the digest.
     for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i % 251);
 
-    blake3_hasher h;
-    blake3_hasher_init(&h);
-    blake3_hasher_update(&h, data.data(), data.size());
-    unsigned char ref[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&h, ref, sizeof ref);
-    std::string want;
-    for (unsigned char c : ref) {
-        char b[3];
-        snprintf(b, sizeof b, "%02X", c);
-        want += b;
+    // Prefixes that end on or right beside an edge of the 64-byte block or the 1 KiB chunk, and
+    // then the whole text.
+    const size_t sizes[] = {1, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
+    for (size_t size : sizes) {
+        std::string part = data.substr(0, size);
+        std::string want = LibraryHex(part);
+        EXPECT_EQ(want, Hex(part, true)) << size;
+        EXPECT_EQ(want, Hex(part, false)) << size;
+        EXPECT_EQ(want, RawHex(part, true)) << size;
+        EXPECT_EQ(want, RawHex(part, false)) << size;
+        EXPECT_EQ(want, StaticHex(part)) << size;
     }
-    EXPECT_EQ(want, Hex(data, true));
-    EXPECT_EQ(want, Hex(data, false));
 }
 
 }  // namespace
